The scan tests check which files are found and how many entries are skipped, but not the other things a scan hands back. There is no check that rows given to append to stay in front of the files found, that the result records the folders walked, or that a scan the user stops says so and holds only part of the files. A collection relies on all three, so a regression there would go unnoticed. Please cover these cases, with the scan itself unchanged and the existing checks kept as they are.

The result of ScanFolder carries more than the entries it finds. A collection can hand in the rows its table already holds and get them back with the new ones behind them. The result also has walked, the identities of the folders visited, and stopped, which tells that the user asked to stop. These are promises to the caller, and I want tests that fail when one of them breaks.

The first obstacle is the local scan helper. It fills a ScanRequest and ends in ScanFolder(r, progress, fs), so the fourth parameter of ScanFolder, the vector to append to, always takes its empty default. A test that uses the helper can set countBefore to 1 and make the count label behave as if a row existed, but no row is really there. If ScanFolder dropped the rows it was given, or put them after the files found, a test going through this helper could not notice.

I therefore give the helper one more parameter at its end, into, which defaults to an empty vector and is moved on to ScanFolder. Existing calls compile as before and pass the same empty vector that the default supplied. Calling ScanFolder directly from the one test that needs rows would also work, but that test would then have to fill a ScanRequest by hand, which is exactly what the helper is there to avoid.

For appending, the folder holds 1.jpg and 2.jpg, and I hand in one row with the path /earlier/0.jpg, kind Refer and size 7. Without into, a scan of this folder through the helper can yield only the two files. With it, I expect three paths in this order: /earlier/0.jpg, then 1.jpg, then 2.jpg. I scan through OrderedFileSystem, because the real file system promises no order and the comparison is of a whole ordered list. The row's kind and size are checked too, since the scan runs with Target and must not restamp rows it did not find. The path of that row does not exist on disk, which is fine because the scan has no reason to look at it.

I leave the count label out of this new scan. The existing check already pins "(3)" for countBefore 1 and two files found. How the label relates to rows that are really handed in is a separate question, and I would have to check it in the implementation before fixing it in a test.

For walked, the depth-first test already has the right tree: the top folder, b, b/c and b/c/d. I build the expected set from the device and inode that the real file system reports for those four paths and compare it with the whole of t.walked. An exact comparison catches a missing top folder as well as an extra identity, whereas a check of the size alone would accept four wrong ones. It runs in both data rows, so hidden entry types must not change which folders are recorded. I use QVERIFY with == rather than QCOMPARE, because printing a std::set of FileId in a failure message may not be supported by the Qt version in use.

For stopping, RecordingProgress already offers stopAfter, and the value 0 makes the very first question answer yes. The tree has three files, one at the top and one in each of two subfolders. A scan that is never asked to stop must report stopped as false and hold 3 entries. A scan with stopAfter 0 must report stopped as true and hold fewer entries than the full one. I do not demand an exact number, because that would tie the test to where in the walk the scan asks, and the contract only says that the entries are part of the folder.

Nothing outside these tests has to change. The vector and set types come with the scan header, which declares both in its own interface. Each new check rests on what ScanResult and ScanFolder document, so it should hold for the scan as it stands. If one fails, that is a real difference between the documented contract and the behaviour.

@@ -71,10 +71,10 @@
 }
 
 // Packs the arguments into a ScanRequest and runs ScanFolder; countBefore defaults to 0 and avoid
-// to an empty set.
+// to an empty set; into holds the rows to append to, none unless given.
 ScanResult scan(const QString& folder, FileKind kind, CheckValue sw, const QString& extension,
                 Progress& progress, FileSystem& fs, qint32 countBefore = 0,
-                std::set<FileId> avoid = {}) {
+                std::set<FileId> avoid = {}, std::vector<FileEntry> into = {}) {
     ScanRequest r;
     r.folder = folder;
     r.kind = kind;
@@ -82,7 +82,7 @@
     r.extension = extension;
     r.countBefore = countBefore;
     r.avoid = std::move(avoid);
-    return ScanFolder(r, progress, fs);
+    return ScanFolder(r, progress, fs, std::move(into));
 }
 
 // Sorts a copy, for tests that check which paths were found but not in what order.
@@ -160,6 +160,11 @@
         QCOMPARE(deep.id, (FileId{systemFileSystem().info(deep.path())->device,
                                   systemFileSystem().info(deep.path())->inode}));
         QCOMPARE(t.skipped, 0);
+        // Every folder walked is recorded by device and inode, the top folder included.
+        std::set<FileId> folders;
+        for (const char* below : {"", "/b", "/b/c", "/b/c/d"})
+            folders.insert(systemFileSystem().info(top + QLatin1String(below))->id());
+        QVERIFY(t.walked == folders);
         // Each folder is listed whole before its entries are examined.
         QVERIFY(ops.indexOf(QStringLiteral("list:") + top + QStringLiteral("/b")) <
                 ops.indexOf(QStringLiteral("info:") + top + QStringLiteral("/c.jpg")));
@@ -184,6 +189,22 @@
         // One folder text for the whole folder, not a copy per file.
         QCOMPARE(t.entries[0].dir.text().constData(), t.entries[1].dir.text().constData());
         QCOMPARE(progress.lastCount, QStringLiteral("(3)"));
+
+        // A row handed in stays in front as it was; the files found follow it in order.
+        FileEntry earlier;
+        earlier.dir = QStringLiteral("/earlier/");
+        earlier.name = QStringLiteral("0.jpg");
+        earlier.size = 7;
+        earlier.kind = FileKind::Refer;
+        OrderedFileSystem fs;
+        const ScanResult behind = scan(dir.path(), FileKind::Target, CheckValue::Off, kJpg,
+                                       progress, fs, 1, {}, {earlier});
+        QCOMPARE(paths(behind),
+                 QStringList({earlier.path(), dir.filePath(QStringLiteral("1.jpg")),
+                              dir.filePath(QStringLiteral("2.jpg"))}));
+        QCOMPARE(behind.entries[0].size, 7);
+        QCOMPARE(behind.entries[0].kind, FileKind::Refer);
+        QCOMPARE(behind.entries[1].kind, FileKind::Target);
     }
 
     void folderNamedLikeAFileAndSwitchValues_data() {
@@ -327,6 +348,25 @@
         QCOMPARE(missing.skipped, 1);
     }
 
+    void stoppedScanSaysSoAndHoldsOnlyPart() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("1.jpg")), "1");
+        writeFile(dir.filePath(QStringLiteral("a/2.jpg")), "2");
+        writeFile(dir.filePath(QStringLiteral("b/3.jpg")), "3");
+        RecordingProgress never;
+        const ScanResult whole =
+            scan(dir.path(), FileKind::Target, CheckValue::On, kJpg, never, systemFileSystem());
+        QVERIFY(!whole.stopped);
+        QCOMPARE(whole.entries.size(), size_t(3));
+        // The first question whether to stop is answered with yes.
+        RecordingProgress atOnce;
+        atOnce.stopAfter = 0;
+        const ScanResult part =
+            scan(dir.path(), FileKind::Target, CheckValue::On, kJpg, atOnce, systemFileSystem());
+        QVERIFY(part.stopped);
+        QVERIFY(part.entries.size() < whole.entries.size());
+    }
+
     void countLabelGroupsThousands() {
         QTemporaryDir dir;
         for (int i = 0; i < 1500; ++i)
